GetAggregationFlags judges the imported day from the price files of the first five issues only. When none of those five has a usable file, it answers 0, even if the next issues have good files, so the import is told that no week or month is complete and the conversions are skipped. Please let it fall back on later issues near the start of the table in that case. As long as one of the first five issues is usable, the flags must stay as they are today, and a price folder without files must still give 0 after a bounded number of attempts.

GetAggregationFlags loops over at most kSampledIssues slots, which is five, or over fewer when IssueCount is smaller. For each slot it calls ReadSpan, skips the issue when that returns false, and otherwise merges the dates: p becomes the oldest first date, q the newest last date and r the newest weekly date. After the loop these three values go to AggregationFlagsOf together with the day d. Nothing records whether any issue contributed at all.

That is the weakness. If all five issues are skipped, p, q and r are still 0, and AggregationFlagsOf gives 0 when there is no span of days. The caller then gets the same answer as on a day that completes nothing. An issue is skipped for ordinary reasons: its file is missing, a read fails, or a date is no calendar date. A daily ring without bars also makes the read of control.dayFirst fail, so an issue that has no history yet counts as unusable too. Five such issues at the head of the table are enough to silence the flags, however healthy the other files are.

A concrete case shows it. Suppose slots 0 to 4 have no file, and slot 5 holds daily bars from 20231201 to 20240118 with its newest weekly bar on 20240112. For the day 20240122 the present loop ends at slot 4, passes 0, 0 and 0, and the result is 0. With the fallback, slot 5 is read and the call receives 20231201, 20240118 and 20240112. That should give AGGREGATE_WEEK_AFTER, because the week of 20240118 ends before 20240122 and has no weekly bar yet.

The simplest remedy is to raise kSampledIssues, but that changes answers that are fine today. More issues would enter the merge on every call, and since p is a minimum and q and r are maxima, one additional file can move any of them. Reading on until five usable issues are found has the same drawback in a milder form: with one bad file among the first five, a sixth issue would join the merge. I want the fallback to act only where there is no basis for an answer at present.

So I keep the group of five as the unit and move to the next group only when the current one yields nothing. The merge loop goes into a helper, SampleIssues, which takes a half-open range of slots and reports whether any issue in it was usable. GetAggregationFlags steps through the groups and stops at the first one that reports success. A later group is merged by the same rule as the first, so the flags do not rest on a single issue when several of its neighbours are readable too.

The search needs a limit. The table can hold up to 9999 issues, and a price folder without files would otherwise cost a failed open for each of them before the answer 0 comes out. I set the limit at 50 issues, which is ten groups. It is a judgement rather than a derived number: it is ten times the present reach, and the worst case remains a short run of opens. If none of the 50 is usable, the span stays all 0 and the result is 0, as now. IssueCount still caps the range, so a table of seven issues is read as slots 0 to 4 and, if necessary, slots 5 and 6.

Three LONG references were tolerable for one loop, but now the same three dates pass through two functions. I put them in a small struct, DateSpan, with every member starting at 0, and use it both for one issue and for the merged result. ReadSpan keeps its order of reads, its handling of PBS_ERR_EMPTY for the weekly ring and its date checks; it only stores into the struct. Each issue still gets a fresh DateSpan, because a failed read can leave some dates filled in and these must not reach the merge.

The merge itself gives the same values as before. The old condition treated p equal to 0 as "not set yet" and ignored a first date of 0. Now the found flag says whether a first date exists, and a zero date cannot arrive because ReadSpan accepts only calendar dates for first and last. For example, if only slot 2 of the first group is usable, with dates 20231204, 20240119 and 20240119, both versions pass exactly these three values on, and slot 5 is never opened.

A group whose usable files hold only one day still ends the search, and its equal first and last dates go to AggregationFlagsOf as they do now. I leave that alone, since such a file is readable and decides today. The function's signature does not change, so the import needs no change. The comment at its declaration speaks of the first five issues; this remains right whenever one of them is usable, but it deserves a mention of the fallback separately.

Tests should pin down four things. Unusable issues in slots 0 to 4 with a good file in slot 5 should give the flags of that file. One usable issue among the first five should give the same flags whether or not slot 5 holds different dates. A usable file in slot 49 should count, while one in slot 50 should not. Finally, an existing test expects 0 for a folder without files, and that expectation must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Tells which week and month bars an imported day completes, and which margin week is the latest
- * published. Sample price files are opened and closed one after another, their spans merged into
- * the oldest daily, newest daily and newest weekly date, and a function without file access turns
- * these and the day into flags.
+ * published. Price files are sampled in small groups of issues, opened and closed one after
+ * another, until a group has a usable file. The spans of that group are merged into the oldest
+ * daily, newest daily and newest weekly date, and a function without file access turns these and
+ * the day into flags.
  */
 #include "realtime/engine/import_calendar.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The issues of one group, whose merged dates decide the flags.
 constexpr int kSampledIssues = 5;
+// How far into the issue table a group with a usable file is looked for. The limit keeps a price
+// folder without files from costing a failed open for every issue of the table.
+constexpr int kSearchedIssues = 50;
+
+// The dates of one issue's bars, or those of several issues merged; 0 where there is no bar.
+struct DateSpan {
+  LONG first = 0;  // the oldest daily bar
+  LONG last = 0;   // the newest daily bar
+  LONG week = 0;   // the newest weekly bar
+};
 
 // The dates of one issue's first daily, last daily and last weekly bar; false when its file is
-// missing or a read fails. An empty weekly ring gives 0.
-bool ReadSpan(const char* folder, const IssueEntry& issue, LONG& first, LONG& last, LONG& week) {
+// missing, a read fails or a date is no calendar date. An empty weekly ring gives 0.
+bool ReadSpan(const char* folder, const IssueEntry& issue, DateSpan& span) {
   const BrandId id{issue.code, issue.Market(), 0};
   PBS_HANDLE handle{};
   if (PBS_OpenBrandDataFile(folder, &id, &handle, 1) != 0) return false;
@@ -29,15 +41,32 @@
   bool ok = PBS_ReadDataRecord(handle, &control, kControlSlot) == 0;
   // A failed read stops the chain, because the bar slots come from the control record; the handle
   // is still closed below.
-  if (ok && (ok = PBS_ReadDataRecord(handle, &bar, control.dayFirst) == 0)) first = bar.date;
-  if (ok && (ok = PBS_ReadDataRecord(handle, &bar, control.dayLast) == 0)) last = bar.date;
+  if (ok && (ok = PBS_ReadDataRecord(handle, &bar, control.dayFirst) == 0)) span.first = bar.date;
+  if (ok && (ok = PBS_ReadDataRecord(handle, &bar, control.dayLast) == 0)) span.last = bar.date;
   if (ok) {
     const SHORT read = PBS_ReadDataRecord(handle, &bar, control.weekLast);
     ok = read == 0 || read == PBS_ERR_EMPTY;
-    week = read == 0 ? bar.date : 0;
+    span.week = read == 0 ? bar.date : 0;
   }
   PBS_CloseFile(handle);
-  return ok && IsCalendarDate(first) && IsCalendarDate(last) && (week == 0 || IsCalendarDate(week));
+  return ok && IsCalendarDate(span.first) && IsCalendarDate(span.last) &&
+         (span.week == 0 || IsCalendarDate(span.week));
+}
+
+// Merges the dates of the issues in slots begin to end - 1 into merged, which starts at zero;
+// false, with merged unchanged, when none of them has a usable price file.
+bool SampleIssues(const char* folder, int begin, int end, DateSpan& merged) {
+  bool found = false;
+  for (int i = begin; i < end; ++i) {
+    // A fresh span for each issue keeps half-read dates out of the merge.
+    DateSpan span;
+    if (IssueEntryTable[i] == nullptr || !ReadSpan(folder, *IssueEntryTable[i], span)) continue;
+    merged.first = found ? std::min(merged.first, span.first) : span.first;
+    merged.last = std::max(merged.last, span.last);
+    merged.week = std::max(merged.week, span.week);
+    found = true;
+  }
+  return found;
 }
 
 bool IsFriday(LONG d) { return WeekKeyOf(d) == d; }
@@ -68,17 +97,15 @@
 }
 
 DWORD GetAggregationFlags(const char* priceFolder, LONG d) {
-  LONG p = 0, q = 0, r = 0;
-  const int n = std::min<int>(kSampledIssues, theIssueTable.IssueCount);
-  for (int i = 0; i < n; ++i) {
-    LONG first = 0, last = 0, week = 0;
-    // Fresh locals for each issue keep half-read dates out of the merge.
-    if (IssueEntryTable[i] == nullptr || !ReadSpan(priceFolder, *IssueEntryTable[i], first, last, week)) continue;
-    if (first != 0 && (p == 0 || first < p)) p = first;
-    q = std::max(q, last);
-    r = std::max(r, week);
+  const int n = std::min<int>(kSearchedIssues, theIssueTable.IssueCount);
+  DateSpan span;
+  // A later group is read only when the groups before it have no usable file, so a single usable
+  // file among the first five issues keeps all later issues out of the merge.
+  for (int begin = 0; begin < n; begin += kSampledIssues) {
+    if (SampleIssues(priceFolder, begin, std::min(begin + kSampledIssues, n), span)) break;
   }
-  return AggregationFlagsOf(p, q, r, d);
+  // Without any usable file the span is still all 0, which gives no flags.
+  return AggregationFlagsOf(span.first, span.last, span.week, d);
 }
 
 LONG PublishedMarginWeek(LONG today, int dayOfWeek) {
